The probe's traces can mislead the test that reads them. The log's text rounds numbers to six significant digits, so two different values can read the same. A full log prints as if it were complete. Clearing the log leaves old events in its slots. `held` can turn false while another hook still waits.

Numbers in the text should read back as the logged value, and those that already do should print as today. An overfull log's text should end with the count lost, as in ", 4 dropped". Clearing should wipe old events, and `held` should stay true while any hook waits.

The probe exists so that a test can compare what happened with what should have happened, and the comparison is only as good as the traces. I see four places where a trace says something other than what took place: two in `HookLog::text`, one in `HookLog::clear` and one in `holdIn`. They share a consequence, which is that a test can pass or fail for a reason unrelated to the kit, so I treat them as one job.

The first is the number format. `text` prints each value with `%g`, which keeps six significant digits. A buffer size of 1234567 comes out as "bufferSizeChanged 1.23457e+06", and so does 1234568. A sample rate of 48000.04 prints as "sampleRateChanged 48000", exactly like 48000. The tests compare the text with expected strings, so a kit that passed on a slightly wrong rate would satisfy such a comparison.

Switching to a fixed higher precision is the obvious answer, but `%.17g` prints a value such as 0.1 as 0.10000000000000001, which nobody wants in an expected string. The shortest form from `std::to_chars` has a different problem: it may choose an exponent where `%g` does not, so 100000 could become 1e+05 and existing expectations would change. I want the present output wherever the present output is already exact.

So I start at six digits, parse the result back with `std::strtod`, and raise the precision by one until the parsed value equals the original. 44100 round-trips at six digits and stays "44100". 1000000 still prints as "1e+06", because that is exact too. 1234567 needs seven digits and becomes "1234567", and 48000.04 becomes "48000.04". The loop ends at `max_digits10`, which is enough for any finite double.

A NaN compares unequal to everything, including itself, so for a NaN the loop simply runs to the last precision and leaves the same word that `%g` gives. Infinity parses back equal on the first pass. The longest 17-digit output, with sign and exponent, is 24 characters, so a 32-byte buffer is sufficient. `snprintf` and `strtod` follow the same locale, so a different decimal separator does not upset the round trip.

With the number in its own helper, the switch no longer needs a format string per hook. Each case can name its hook and list the values it carries, and one function appends the separator, the name and the numbers. I considered a lookup table indexed by `Hook`, but the switch has no default, so a compiler with the usual warnings can point out an enumerator that someone forgets. The words, their order and the ", " between items stay as they are, including "?" for `Hook::none`.

The second problem is the full log. `add` raises `count` for every event but writes a slot only below `kCapacity`, and `events` caps the count at the same bound. After 65540 adds, `text` renders 65536 events and gives no hint that four are missing. The count already knows this, so `text` can append ", 4 dropped" at the end. At exactly 65536 adds nothing is lost, and the comparison is strictly greater, so no tail appears.

I leave `events` alone in this respect. Its result is a vector of hooks that tests walk through to check turn order, and a made-up entry for the missing ones would have to be skipped there. The comment can say that the text is where the loss shows, which is enough for somebody who looks at a suspiciously round 65536.

The third problem is `clear`, which sets only the count to 0. Because `add` raises the count before it fills the slot, a read that comes too early finds whatever the slot held before, and after a clear that is a plausible event from an earlier test. Reading during a hook is against the rules of the log and remains so. Still, when somebody breaks that rule, a leftover "activate" is much harder to recognise than "?". Resetting the used slots to a default `HookEvent` makes an unfilled slot read as `Hook::none`.

The order inside `clear` matters. If the count went to 0 first, an event added right afterwards could take slot 0 and then be wiped. Filling first and storing 0 last avoids that, and an event added before the store can be lost just as it can today. The existing warning that no hook may be adding meanwhile therefore stays. Only the slots in use need the reset, at most 65536 small structs, which is cheap between tests.

The fourth problem is `held`. `holdIn` stores true on entry and false on exit, whatever other hooks are doing. Suppose `hold` is `Hook::activate`, one probe begins to wait at 0 seconds and a second at 10 seconds, and nobody releases them. The first gives up at 30 seconds and stores false, although the second waits until 40. A shorter version of the same fault is more likely in practice: a hook just released is slow to store false, the test has already set `hold` again, and the new waiter's true is overwritten. A test that polls `held` then misses the hook it holds.

A count of waiting hooks solves this, with `held` true while the count is above 0. An atomic counter alone is not enough, because a leaving hook could bring it to 0, lose the processor while another enters and stores true, and then store its late false. I put the count and the store under one mutex so that they change together. The lock is held only for those two statements and never during the wait, so it cannot delay a release. The count lives beside `holdIn`, since `ProbeWorld` has no field for it and tests need only the flag.

With one waiter, the flag behaves as before: it is true before `holds` rises and false after the wait ends. The 30 second limit and the check of `hold` on entry stay unchanged. One case remains as it is by nature: a test that releases one hook and holds the next may briefly read the true left by the first, and `holds` is the counter that tells those two apart.

For tests, I would pin the text of 44100, 1000000, 1234567 and 48000.04, since the first two guard today's output and the others the new digits. A log with 65536 adds should have no tail, and one with 65540 should end in ", 4 dropped" while `events` still returns 65536 entries. For `held`, two threads should wait in the same hook, and the flag should be false once both have left. The overlap of an expired wait with a live one takes half a minute to provoke, so I would rely on reading the locked count there.

@@ -1,25 +1,68 @@
 /*
  * Implements a plug-in whose hooks leave traces in one process-wide world object: events in a log,
  * counters, the last output pointer. Hooks append to the log as they run, and a test later reads
- * it back as events or as one line of text. Activation and deactivation share a path that counts
- * overlaps and can wait inside the hook until the test changes `hold`. The world outlives the
- * probes, so whatever one test leaves there is still present for the next.
+ * it back as events or as one line of text. The text writes each number with enough digits to read
+ * back as the same value, and ends with the number of events that a full log dropped. Activation
+ * and deactivation share a path that counts overlaps and can wait inside the hook until the test
+ * changes `hold`. The world outlives the probes, so whatever one test leaves there is still present
+ * for the next.
  */
 #include "probe_plugin.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "DistrhoUI.hpp"
 
 namespace DISTRHO {
 
-// Only the count goes back to 0; old slots stay until overwritten. No hook may be adding
-// meanwhile, or its event could be lost.
+namespace {
+
+// Appends the value as %g prints it if that reads back as the same value, and otherwise with as
+// few more digits as it takes: 44100 gives "44100", 1000000 gives "1e+06" and 1234567 gives
+// "1234567".
+void appendNumber(std::string& out, double value)
+{
+    // With this many significant digits every finite double reads back unchanged.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    char number[32] = "";
+    // Six digits are what a plain %g keeps. A NaN equals nothing, so it runs through every
+    // precision and prints the same word at each.
+    for (int digits = 6; digits <= kMostDigits; ++digits) {
+        std::snprintf(number, sizeof(number), "%.*g", digits, value);
+        if (std::strtod(number, nullptr) == value)
+            break;
+    }
+    out += number;
+}
+
+// Appends one event: the separator if something precedes it, the hook's name, then its values.
+void appendItem(std::string& out, const char* name, std::initializer_list<double> values = {})
+{
+    if (!out.empty())
+        out += ", ";
+    out += name;
+    for (const double value : values) {
+        out += ' ';
+        appendNumber(out, value);
+    }
+}
+
+}  // namespace
+
+// Resets the used slots as well as the count, so that no event of an earlier test can show up
+// again. No hook may be adding meanwhile, or its event could be lost.
 void HookLog::clear()
 {
+    // The slots go first: an event added once the count is back at 0 must not be wiped.
+    const size_t used = std::min(count.load(), kCapacity);
+    std::fill_n(slots.begin(), used, HookEvent{});
     count.store(0);
 }
 
@@ -27,7 +70,7 @@
 {
     // fetch_add gives each caller its own index, so two threads never write the same slot. The
     // count rises before the slot is filled, which is why reading has to wait until the hooks are
-    // done.
+    // done. Until then the slot holds Hook::none, which the text shows as "?".
     const size_t index = count.fetch_add(1);
     if (index < kCapacity)
         slots[index] = HookEvent{hook, a, b};
@@ -36,7 +79,8 @@
 std::vector<HookEvent> HookLog::events() const
 {
     // The count keeps growing after the log is full, while the extra events are dropped: 65540
-    // adds still yield 65536 events.
+    // adds still yield 65536 events. Nothing in the result tells of the other four; the text
+    // does.
     const size_t n = std::min(count.load(), kCapacity);
     return std::vector<HookEvent>(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -45,22 +89,24 @@
 {
     std::string out;
     for (const HookEvent& e : events()) {
-        char item[64];
-        // %g keeps six significant digits, so 44100 prints in full but 1234567 becomes
-        // 1.23457e+06.
+        // Each case lists the values that its hook carries.
         switch (e.hook) {
-        case Hook::made: std::snprintf(item, sizeof(item), "made %g %g", e.a, e.b); break;
-        case Hook::destroyed: std::snprintf(item, sizeof(item), "destroyed"); break;
-        case Hook::activate: std::snprintf(item, sizeof(item), "activate"); break;
-        case Hook::deactivate: std::snprintf(item, sizeof(item), "deactivate"); break;
-        case Hook::sampleRateChanged: std::snprintf(item, sizeof(item), "sampleRateChanged %g", e.a); break;
-        case Hook::bufferSizeChanged: std::snprintf(item, sizeof(item), "bufferSizeChanged %g", e.a); break;
-        case Hook::run: std::snprintf(item, sizeof(item), "run %g", e.a); break;
-        case Hook::setState: std::snprintf(item, sizeof(item), "setState %g", e.a); break;
-        case Hook::none: std::snprintf(item, sizeof(item), "?"); break;
+        case Hook::made: appendItem(out, "made", {e.a, e.b}); break;
+        case Hook::destroyed: appendItem(out, "destroyed"); break;
+        case Hook::activate: appendItem(out, "activate"); break;
+        case Hook::deactivate: appendItem(out, "deactivate"); break;
+        case Hook::sampleRateChanged: appendItem(out, "sampleRateChanged", {e.a}); break;
+        case Hook::bufferSizeChanged: appendItem(out, "bufferSizeChanged", {e.a}); break;
+        case Hook::run: appendItem(out, "run", {e.a}); break;
+        case Hook::setState: appendItem(out, "setState", {e.a}); break;
+        case Hook::none: appendItem(out, "?"); break;
         }
-        out += (out.empty() ? "" : ", ") + std::string(item);
     }
+    // A full log keeps the first events and drops the later ones, so the loss belongs at the end:
+    // 65540 adds end in ", 4 dropped".
+    const size_t added = count.load();
+    if (added > kCapacity)
+        out += ", " + std::to_string(added - kCapacity) + " dropped";
     return out;
 }
 
@@ -72,18 +118,33 @@
 
 namespace {
 
+// How many hooks wait in holdIn now, over all probes.
+std::mutex waitingMutex;
+int waiting = 0;
+
+// Called with 1 when a hook begins to wait and with -1 when it stops. The count and `held` change
+// under one lock; otherwise a hook that leaves could store its false over the true of one that
+// has just begun to wait.
+void countWaiting(int change)
+{
+    const std::lock_guard<std::mutex> lock(waitingMutex);
+    waiting += change;
+    probeWorld().held.store(waiting > 0);
+}
+
 void holdIn(Hook hook)
 {
     ProbeWorld& w = probeWorld();
     if (w.hold.load() != hook)
         return;
-    w.held.store(true);
+    countWaiting(1);
     ++w.holds;
     // The steady clock keeps the 30 second limit independent of changes to the system time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (w.hold.load() == hook && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
-    w.held.store(false);
+    // `held` stays true if another hook is still waiting.
+    countWaiting(-1);
 }
 
 }  // namespace
